The refusal test for preparing a demonstration data directory claims that the directory is left as it was, but it never checks that the existing customer.dbf keeps its contents. It also covers just that one reason for refusing. We want refusals checked against the files' actual contents, also for an already prepared directory and for one holding just a users table, because a faulty refusal could destroy someone's data.

ADirectoryWithDataIsRefusedAndLeftAsItWas writes "not a table" into customer.dbf, expects prepareDataDirectory to answer false with an error naming that file, and then checks that sysusers.dbf and tarnwick.cfg do not exist. Those two checks catch two particular new files, but they say nothing about customer.dbf itself or about any other file. The second half of the test's name is therefore mostly unproven. The header of prepareDataDirectory promises more: it refuses with nothing changed when the directory holds a users table or any table of the schema.

Suppose a faulty preparation opened customer.dbf for creation, cut it to zero bytes, and then refused with a message containing "customer.dbf". Under the present lines the answer is false, the name is found and neither of the two other files exists, so the test passes although the user's data is gone. With a comparison of contents, the file holds "not a table" before and an empty string after, so the test fails. In the same way, a stray datadict.prg left by a refused run goes unnoticed today, whereas it would appear as an extra entry in the second reading of the directory.

I read every regular file under dir_ into a map from path to bytes, before and after the call, and compare the two maps. Listing more names with host::dos::exists would be shorter, but it would miss altered bytes and would need upkeep whenever the preparation writes another file. The comparison belongs in the fixture, together with the call and the check that the error text is not empty, because three tests need the same sequence. It returns the error text, so the existing test can still look for "customer.dbf" in it. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, since a failure would otherwise print whole binary tables into the log.

The two new cases are the other refusals worth pinning down. Running the preparation twice on one directory is the likeliest mistake. prepare() already resets the session and closes the work areas, so the second call starts as a separate run would. The sample rows are the same on every run, so rewritten tables might even have identical bytes; the expected false answer therefore matters there as much as the comparison. For the users table alone, the fixture's addDemoUser creates one in the current directory, and I assert that sysusers.dbf exists first, so that the case cannot pass for the wrong reason. Afterwards customer.dbf must still be missing.

In these two cases I do not expect a particular file name in the error, because the header promises just that the error is set. The existing checks for customer.dbf, sysusers.dbf and tarnwick.cfg stay, since they give a clearer failure than the general comparison. The helpers need the map and iterator headers, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "demo/datadict.h"
 #include "demo/demo_user.h"
@@ -31,6 +33,29 @@
     tw::session::resetForTesting();
     host::rdd::closeAll();
     return counts;
+  }
+
+  // The bytes of every file in the directory, by path.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().string()].assign(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Expects the preparation to be refused with every file left as it was; answers the error.
+  std::string expectRefused() {
+    const std::map<std::string, std::string> before = contents();
+    demo::SampleCounts counts;
+    std::string error;
+    EXPECT_FALSE(demo::prepareDataDirectory(dir_, &counts, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(contents() == before) << "the refused preparation changed the directory";
+    return error;
   }
 };
 
@@ -87,13 +112,23 @@
 
 TEST_F(SampleDataTest, ADirectoryWithDataIsRefusedAndLeftAsItWas) {
   std::ofstream(file("customer.dbf")) << "not a table";
-  demo::SampleCounts counts;
-  std::string error;
-  EXPECT_FALSE(demo::prepareDataDirectory(dir_, &counts, &error));
+  const std::string error = expectRefused();
   EXPECT_NE(error.find("customer.dbf"), std::string::npos) << error;
   EXPECT_FALSE(host::dos::exists("sysusers.dbf"));
   EXPECT_FALSE(host::dos::exists("tarnwick.cfg"));
 }
 
+TEST_F(SampleDataTest, APreparedDirectoryIsNotPreparedAgain) {
+  prepare();
+  expectRefused();
+}
+
+TEST_F(SampleDataTest, AUsersTableAloneIsEnoughToRefuse) {
+  addDemoUser();
+  ASSERT_TRUE(host::dos::exists("sysusers.dbf"));
+  expectRefused();
+  EXPECT_FALSE(host::dos::exists("customer.dbf"));
+}
+
 }  // namespace
 }  // namespace demo_test
